Make the order of search results fixed when a computer's snapshots hold the same value in the same field. Rows that match on computer name, PCid, Table, Field and Value currently appear in whatever order they were found. That order depends on how the search collected its rows, so the same search can list the same snapshots differently. Such rows should be listed by RNO in ascending numeric order, so that 9 comes before 10, with rows that have no RNO first. The order by the five existing columns must stay as it is.

searchRowBefore compares columns 0, 1, 3, 4 and 5 of a result row, which are computer name, PCid, Table, Field and Value. It skips RNO and Section, and its comment says that rows equal on the compared columns return false, so stable_sort keeps them in the order they were found. Skipping Section is harmless, because the section is derived from the table name. Skipping RNO is not, because RNO can be the one column that tells two such rows apart.

The tie is an ordinary one in this data. A computer with several snapshots usually keeps most of its values from one snapshot to the next, so a search for one of them gives a row per snapshot with the same name, PCid, Table, Field and Value. The order of those rows then depends on the order in which they were found. The statement that searchSql builds has no ORDER BY, so the engine may return rows in any order. The callers also collect differently: the fleet search either reads a table in ranges or goes through a list of candidate RNOs, and the paged search goes through its own group of RNOs. Nothing in the comparison makes these routes agree.

Take two rows for PC-01 with the same PCid, table, field and value, one with RNO 10 and one with RNO 9, where the RNO 10 row was found first. Today searchRowBefore returns false in both directions, so a stable sort leaves them as 10, 9. If another route finds 9 first, the result is 9, 10. With RNO as the last key, searchRowBefore returns true only when the RNO 9 row is the first argument, so both routes end with 9, 10.

The obvious shortcut is to add column 2 to the loop, but the loop compares texts. compareText puts "10" before "9", because the byte for 1 is lower than the byte for 9. The order would be fixed, but wrong for anyone reading the snapshots in sequence. RNO therefore needs a numeric comparison of its own, which I put in a small helper, compareRno. It has to run after the loop, because using RNO any earlier would change the order of rows that already differ in Table, Field or Value.

An ORDER BY in searchSql is the other candidate, but it does not fit. The callers append their own AND conditions to the text it returns, so a trailing ORDER BY would break those statements. It would also order only one statement's rows, while an answer is assembled from many. A short comment where searchSql returns can record that the order comes from searchRowBefore.

The helper has to be a consistent ordering for any Value. toInt gives 0 for NULL, which would make a missing RNO tie with a real 0, so NULL is handled first and sorts ahead of everything else. After that the numbers decide. If the numbers are equal, compareText on the two texts decides, which covers a table that stores RNO as text: "9" still comes before "10", and two texts that hold no number, both 0 for toInt, still get an order. These three keys are always applied in the same sequence, so the result stays a strict weak ordering, as stable_sort requires.

Rows from the same snapshot that are equal on all of these keys still return false and keep the order in which they were found. The order documented for callers, name to Value, also remains true, because RNO matters only once those five columns are equal.

A test should pass two rows that differ only in RNO, 10 and 9, to searchRowBefore in both argument orders, and expect true only for 9 first. It should also check that NULL comes before a number, that a row compared with itself gives false, and that a row with a lower Value but a higher RNO still comes first.

@@ -1,11 +1,32 @@
 // The search's statements and row order.
 #include "queries/search_matches.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "queries/search_sections.h"
 #include "queries/statement_rows.h"
 #include "queries/text_match.h"
 
 namespace tavrix::queries {
+
+namespace {
+
+// Where a result row holds the RNO of its snapshot, in searchColumns' order.
+constexpr std::size_t kRnoColumn = 2;
+
+// The order of two RNOs: negative, zero or positive like compareText. NULL comes first, then the
+// numbers ascending, so 9 is before 10, which their texts would not give. A table may hold its RNO
+// as text: toInt reads the number in it, and texts of equal number are ordered as texts.
+int compareRno(const db::Value& a, const db::Value& b) {
+  if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+  const std::int64_t left = a.toInt();
+  const std::int64_t right = b.toInt();
+  if (left != right) return left < right ? -1 : 1;
+  return compareText(a.text(), b.text());
+}
+
+}  // namespace
 
 const std::vector<std::string>& searchColumns() {
   // searchRowBefore and collectMatches rely on this order: name 0, PCid 1, RNO 2, Table 3, Field
@@ -31,6 +52,8 @@
   sql += " FROM " + db::quoteIdentifier(table.name) + " t";
   // A LEFT JOIN keeps rows whose RNO has no T_BasicInf row.
   if (!basic) sql += " LEFT JOIN T_BasicInf b ON b.RNO = t.RNO";
+  // No ORDER BY: callers add conditions to the end of this text, and an answer joins the rows of
+  // many statements. searchRowBefore alone gives the answer its order.
   return sql + where;
 }
 
@@ -59,11 +82,13 @@
 }
 
 bool searchRowBefore(const ResultRow& a, const ResultRow& b) {
-  // RNO and Section are skipped. Rows equal on every compared column return false, so stable_sort
-  // keeps them in the order they were found.
+  // Section is skipped: it follows from Table.
   for (std::size_t c : {0, 1, 3, 4, 5})
     if (int order = compareText(a[c].text(), b[c].text()); order != 0) return order < 0;
-  return false;
+  // Snapshots of one computer often hold the same value in the same field. RNO orders those rows,
+  // so the answer does not depend on which of them was found first. Rows of one snapshot that are
+  // equal here too return false, so stable_sort keeps them in the order they were found.
+  return compareRno(a[kRnoColumn], b[kRnoColumn]) < 0;
 }
 
 }  // namespace tavrix::queries
